Lines logged from two threads at once, such as the game loop and SFML's audio thread, can run into each other, and one logged during shutdown can go to a file already closed. Each line should stay whole and go to an open destination.

`writeText` puts a line together from the prefixes, the message and the line end. The time prefix alone has its own `fprintf`, and nothing stops another thread from writing between that call and the ones for the rest of the line. The C library protects each single call on a stream, but not a sequence of them. This matters because SFML's audio thread can log as well as the game loop. `getTimeString` also returns one static buffer that every call overwrites, so two simultaneous lines share that text too.

`shutDown` has a related problem. It calls `fclose` and only then sets `p_file` to null, while `writeText` chooses its destination by reading `p_file`. A line that starts between those two statements gets a pointer to a closed stream, and a line that is already under way can have the stream closed beneath it. Both problems have the same cause: a line and the closing of the file are each several steps that must not overlap. I therefore use one mutex, `line_lock`, and take it in both places. Building the line in a string and writing it with one `fwrite` would keep the pieces together, but it would protect neither the shared time buffer nor the closing. The mutex can live beside `current_step` in the unnamed namespace, because there is only one log manager and the class's interface does not have to change.

Suppose the time prefix is on and two threads log "loading" and "SFML: no device" at 12:00:01. Today the file can hold a line that begins "12:00:01 12:00:01 ", with both messages after it. With the lock, the second thread waits, and the file holds two complete lines in either order. If a line arrives just after `fclose` today, `destination` is the closed stream, which is undefined behaviour. With the lock, that line waits until `p_file` is null and then goes to `stderr`.

The mutex is not recursive, so `shutDown` must take it only after its own last `writeLog`, or it would deadlock. A step counter that logged would also deadlock, but such a counter would already recurse, through `writeLog` until the repeat limit stops it and through `writeMeasurement` without end. The format, the order of the pieces and the return value do not change. A test should have two threads write many numbered lines through `writeMeasurement`, which is not subject to the repeat limit, and check that every line in the file is complete and appears once. The race at closing is hard to provoke reliably, so a simpler check is that a line logged after `shutDown` still reaches standard error.

@@ -33,6 +33,11 @@
 // show step 0.
 int (*current_step)() = noSteps;
 
+// Held while a line is written and while the log file is closed. SFML's audio thread logs too, so
+// without it the pieces of two lines could mix, or a line could go to a file already closed. It is
+// not recursive: nothing may log while holding it.
+std::mutex line_lock;
+
 } // namespace
 
 const char *const LOG_ENVIRONMENT_VARIABLE = "TARQUEL_LOG";
@@ -85,6 +90,9 @@
   writeLeftOut(time_source(), true);
   Manager::shutDown();
   writeLog(5, "LogManager::shutDown(): successfully stopped.");
+  // Taken only after the last line above, which needs the lock itself. A line from another thread
+  // is either finished before the file closes or finds p_file null.
+  const std::lock_guard<std::mutex> guard(line_lock);
   if (p_file) {
     std::fclose(p_file);
     p_file = nullptr;
@@ -181,6 +189,10 @@
 // One line: the prefixes, the message and the line end.
 int LogManager::writeText(const std::string &message) const {
   // Before startUp and after shutDown p_file is null, so lines still reach standard error.
+  // The lock is taken before p_file is read and kept to the end of the line, so the destination
+  // stays open and no other line comes between the pieces. It also covers getTimeString's static
+  // buffer.
+  const std::lock_guard<std::mutex> guard(line_lock);
   FILE *destination = p_file ? p_file : stderr;
   bool failed = false;
   if (log_time_string)
